Cancelling a sync takes full effect only once the load has ended. Cancelled while the run is still starting, the worker carries on with the remaining preparation, enters the load, and only then ends as cancelled. Worse, when the cancel itself makes a start-up step or one side's load fail, the window and the phone are told of an error the user never had.

After a cancel, no further preparation should begin, the load should not be entered, and a side failing from then on should count as cancelled. A link database that cannot be opened must still be reported as such.

The run has two places where it pays too little attention to a cancel: the init stage and the failure path of the load. The commit stage already has the behaviour I want, because its task turns an exception into `srSyncCancelled` when `isCancelled()` is true. So this is mostly a matter of giving the earlier stages the rule that the commit already follows.

In `stepInit` nothing looks at the cancel at all. The four init methods run one after the other as long as each returns `srInitOK`, and the switch then calls `stepLoad`. If the user cancels during `initPref`, the worker still logs on to Outlook, still builds the comparer and still reports the load stage. Building the comparer is not cheap either, since a phone adapter may install its companion app while it is being created.

The second problem in init is the status. `cancel()` raises `FStop`, and the phone copy watches that flag, so a request in flight ends early. If that makes `initCompare` fail with an ordinary exception, it returns `srInitCompareError`, and the switch reports `FinalInitCompareError`. The user asked for a cancel and is shown an error, although the failure is most likely just the effect of the cancel.

The load has a narrower version of the same fault. Each task calls `isCancelled()` only after its load has returned, inside the `try`. A load that returns false after a cancel is therefore reported correctly, but a load that throws jumps straight to the `catch`, and the starting value `srLoadOutlookError` or `srLoadDeviceError` stays. Whether a cancelled load counts as cancelled depends on whether the adapter returned or threw, which is no distinction the user should meet.

For init I test `FStop` before each step instead of calling `isCancelled()`. `isCancelled()` also sends a query to the window and waits for the answer, which init has never done. `FStop` is raised by `cancel()`, is atomic, and needs no lock on the worker. A window that disappears during init is probably still caught by the next status report, since that is where the worker checks that the window exists.

The init steps become a small table of method pointers, each with the result that applies when an exception escapes the method. A loop then has one spot for the cancel test, where the successive `if` blocks would need four copies of it. The table keeps the required order and the present fallback values: an escape from `initDevice` gives `srTaskError`, while the other three give their own error codes.

After the loop, a raised `FStop` replaces the result with `srSyncCancelled`, with one exception. When `FLinkError` is not empty, the link database itself could not be opened, and that is not something a cancel causes. The run is meant to report a broken link database as `FinalInitCompareError` with its text, so I leave that result alone even when the user has cancelled. Hiding it would only postpone the message to the next sync.

Take a cancel that arrives while `initPref` runs and `initPref` returns `srInitOK`. Today `initOutlook` and `initCompare` follow, `stepLoad` reports `TSyncStatus::Load`, both tasks start, and the first result other than `srLoadOK` is `srSyncCancelled`, which gives `Cancelled`. With the loop, the test before `initOutlook` sees `FStop`, the loop ends with `srInitOK`, the result becomes `srSyncCancelled`, and `Cancelled` is reported without a `Load` status in between.

For the load, take an Outlook side that has finished with `srLoadOK`, followed by a cancel that makes `loadAndroid` throw. Today `rd` stays `srLoadDeviceError`, and because `ro` is `srLoadOK`, the run ends with `FinalLoadDeviceError`. With the new rule the exception is still logged as `loadDevice`, the cancel test runs afterwards, `rd` becomes `srSyncCancelled`, and the run ends with `Cancelled`. Without a cancel, the same exception still gives `FinalLoadDeviceError`.

I put that rule in one helper for both sides of both stages. It runs the body, converts an exception into the given failure result, and then lets the cancel test replace the result. The cancel test goes through the same exception guard, because this code runs on a bare `std::thread`, where an escaping exception ends the program. If the test throws, the side keeps the result it had. The commit tasks then use the helper too, with `srTaskError` as their failure result, and their outcome for a cancelled or failed commit stays what it is.

I considered letting a cancel on either side outrank a failure on the other, and decided against it. Each side judges itself when it ends. If Outlook really fails to load before the user cancels, `ro` is `srLoadOutlookError` and still wins over a cancelled phone side, as the comment above that line says. That failure was not caused by the cancel, so reporting it is honest, and the order of precedence between the two sides does not have to change.

The four switches that turn a `TSyncResult` into a final status repeat the same pairs, and init would now need a `srSyncCancelled` case as well. I replace them with one mapping function whose default is `FinalException`, as it is in each switch. Every step then deals only with its own success result and hands the rest to that function. Only `srInitCompareError` carries the link error data, so `stepInit` passes that text for this result alone.

`stepCompare` gets the shared guard and mapping but no cancel test of its own. A cancel made while comparing is already remembered as the decision, and `step_wait_CompareReview` sets `FTerminated` unless the user saved, so `stepCommit` does nothing. Adding a test there would change which stages the window sees for a case that already ends correctly. A comparison that needs no commit still just returns.

A test should cancel from inside a fake factory call, for example while the Outlook connection is being created, and check that no adapter is made, no `Load` status arrives and the single final status is `Cancelled`. A second should cancel and then throw from the phone load after the Outlook load has finished, and expect `Cancelled`, with a twin without the cancel that expects `FinalLoadDeviceError`. A third should pair a cancel during `initCompare` with a link database that cannot be opened and expect `FinalInitCompareError` with its error text.

@@ -4,7 +4,9 @@
  * next only on success and otherwise ends in stepFinal, and stepAllDone reports AllDone unless a
  * step already set FTerminated. Load and commit run the Outlook side and the phone side on two
  * extra threads through runTasks. Other threads reach the worker only through save() and cancel(),
- * which set FDecision and FCancelRequested under FLock and wake FWake. The worker reports through
+ * which set FDecision and FCancelRequested under FLock and wake FWake; cancel() also raises FStop.
+ * A cancelled run starts no further init step, and a side of the load or commit that fails after
+ * the cancel counts as cancelled, not as failed. The worker reports through
  * updateUI, which sends WM_SYNC_MESSAGE to the window and a notification text to the phone.
  */
 #include "sync/uSyncWizard.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "base/MemoryPolicy.h"
@@ -61,6 +64,44 @@
   TMainLogManager::e(TAG, step + " EXCEPTION: " + e.what());
 }
 
+// The final status for a result that ends the run; a result without a status of its own gives
+// FinalException.
+TSyncStatus finalStatus(TSyncResult AResult) {
+  switch (AResult) {
+    case srSyncCancelled: return TSyncStatus::Cancelled;
+    case srDeviceInterrupt: return TSyncStatus::FinalDeviceInterrupt;
+    case srInitPrefError: return TSyncStatus::FinalInitPrefError;
+    case srInitDeviceError: return TSyncStatus::FinalInitDeviceError;
+    case srInitOutlookError: return TSyncStatus::FinalInitOutlookError;
+    case srInitCompareError: return TSyncStatus::FinalInitCompareError;
+    case srLoadDeviceError: return TSyncStatus::FinalLoadDeviceError;
+    case srLoadOutlookError: return TSyncStatus::FinalLoadOutlookError;
+    default: return TSyncStatus::FinalException;
+  }
+}
+
+// Runs ABody and gives its result, or AFailed when an exception leaves it; the exception is logged
+// under AStep.
+TSyncResult guardedResult(const std::string& AStep, TSyncResult AFailed, const std::function<TSyncResult()>& ABody) {
+  try {
+    return ABody();
+  } catch (const std::exception& e) {
+    logError(AStep, e);
+  } catch (...) {
+    TMainLogManager::e(TAG, AStep + " EXCEPTION: unknown");
+  }
+  return AFailed;
+}
+
+// The result of one side's task. ACancelled is asked once the body has ended, also by an exception:
+// a cancel cuts off the phone's requests, so a failure seen after it is taken as its effect. The
+// question is guarded too, because nothing may escape from a task's thread.
+TSyncResult sideResult(const std::string& AStep, TSyncResult AFailed, const std::function<TSyncResult()>& ABody,
+                       const std::function<bool()>& ACancelled) {
+  const TSyncResult r = guardedResult(AStep, AFailed, ABody);
+  return guardedResult(AStep, r, [&] { return ACancelled() ? srSyncCancelled : r; });
+}
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for a value outside 0 to 14 instead of reading past the
@@ -122,7 +163,8 @@
     FCancelRequested = true;
     FWake.notify_all();
   }
-  // A load that trickles in would otherwise hold the run until it ends.
+  // A load that trickles in would otherwise hold the run until it ends. stepInit reads FStop as
+  // well, so that no further init step starts.
   requestStop(FStop);
 }
 
@@ -235,43 +277,36 @@
 void TSyncWizard::stepInit() {
   if (FTerminated) return;
   updateUI(TSyncStatus::Init);
-  // An exception escaping before any step returned leaves srTaskError; after
-  // that, the result names the step that was running.
-  TSyncResult r = srTaskError;
-  try {
-    // The order is required: initPref reads the phone's android_deviceid, initOutlook reads
-    // FPrefValues and initCompare uses the Outlook connection, so each runs only after the one
-    // before has returned srInitOK.
-    r = initDevice();
-    if (r == srInitOK) {
-      r = srInitPrefError;
-      r = initPref();
-    }
-    if (r == srInitOK) {
-      r = srInitOutlookError;
-      r = initOutlook();
-    }
-    if (r == srInitOK) {
-      r = srInitCompareError;
-      r = initCompare();
-    }
-  } catch (const std::exception& e) {
-    logError("stepInit", e);
-  } catch (...) {
-    TMainLogManager::e(TAG, "stepInit EXCEPTION: unknown");
+  struct TInitStep {
+    TSyncResult (TSyncWizard::*method)();
+    TSyncResult escaped;  // the result when an exception escapes the method
+  };
+  // The order is required: initPref reads the phone's android_deviceid, initOutlook reads
+  // FPrefValues and initCompare uses the Outlook connection, so each runs only after the one
+  // before has returned srInitOK.
+  static constexpr std::array<TInitStep, 4> INIT_STEPS = {{
+      {&TSyncWizard::initDevice, srTaskError},
+      {&TSyncWizard::initPref, srInitPrefError},
+      {&TSyncWizard::initOutlook, srInitOutlookError},
+      {&TSyncWizard::initCompare, srInitCompareError},
+  }};
+  TSyncResult r = srInitOK;
+  for (const TInitStep& step : INIT_STEPS) {
+    // FStop rather than isCancelled(): cancel() raises it, and the window need not be asked.
+    if (r != srInitOK || FStop.load()) break;
+    r = guardedResult("stepInit", step.escaped, [&] { return (this->*step.method)(); });
+  }
+  // A cancel replaces success and failure alike, because a failure after it is most likely its
+  // effect. A link database that could not be opened is not, and stays reported.
+  if (FStop.load() && FLinkError.empty()) r = srSyncCancelled;
+  if (r == srInitOK) {
+    stepLoad();
+    return;
   }
   // Each init method catches std::exception itself and returns its own error code; for example a
-  // failed logon gives srInitOutlookError and so FinalInitOutlookError, while srTaskError falls to
-  // FinalException.
-  switch (r) {
-    case srInitOK: stepLoad(); break;
-    case srInitPrefError: stepFinal(TSyncStatus::FinalInitPrefError); break;
-    case srInitDeviceError: stepFinal(TSyncStatus::FinalInitDeviceError); break;
-    case srInitOutlookError: stepFinal(TSyncStatus::FinalInitOutlookError); break;
-    case srInitCompareError: stepFinal(TSyncStatus::FinalInitCompareError, linkErrorData()); break;
-    case srDeviceInterrupt: stepFinal(TSyncStatus::FinalDeviceInterrupt); break;
-    default: stepFinal(TSyncStatus::FinalException); break;
-  }
+  // failed logon in a run not cancelled gives srInitOutlookError and so FinalInitOutlookError,
+  // while srTaskError falls to FinalException.
+  stepFinal(finalStatus(r), r == srInitCompareError ? linkErrorData() : std::string());
 }
 
 TSyncResult TSyncWizard::initDevice() {
@@ -364,30 +399,20 @@
 void TSyncWizard::stepLoad() {
   if (FTerminated) return;
   updateUI(TSyncStatus::Load);
-  // These starting values are what an exception inside a task leaves behind.
   TSyncResult ro = srLoadOutlookError, rd = srLoadDeviceError;
+  // A cancel seen after loading replaces the side's result, whether the load succeeded, failed or
+  // threw; without one, an exception gives the side's own load error.
+  const auto cancelled = [this] { return isCancelled(); };
   const bool ran = runTasks(
       [&] {
-        try {
-          ro = FSyncCompare->loadOutlook() ? srLoadOK : srLoadOutlookError;
-          // A cancel seen after loading replaces the load's result, whether the load succeeded or
-          // failed.
-          if (isCancelled()) ro = srSyncCancelled;
-        } catch (const std::exception& e) {
-          logError("loadOutlook", e);
-        } catch (...) {
-          TMainLogManager::e(TAG, "loadOutlook EXCEPTION: unknown");
-        }
+        ro = sideResult(
+            "loadOutlook", srLoadOutlookError,
+            [this] { return FSyncCompare->loadOutlook() ? srLoadOK : srLoadOutlookError; }, cancelled);
       },
       [&] {
-        try {
-          rd = FSyncCompare->loadAndroid() ? srLoadOK : srDeviceInterrupt;
-          if (isCancelled()) rd = srSyncCancelled;
-        } catch (const std::exception& e) {
-          logError("loadDevice", e);
-        } catch (...) {
-          TMainLogManager::e(TAG, "loadDevice EXCEPTION: unknown");
-        }
+        rd = sideResult(
+            "loadDevice", srLoadDeviceError,
+            [this] { return FSyncCompare->loadAndroid() ? srLoadOK : srDeviceInterrupt; }, cancelled);
       });
   // Outlook's result wins unless it is srLoadOK. For example, ro srLoadOK with rd
   // srDeviceInterrupt gives FinalDeviceInterrupt, and ro srLoadOutlookError with rd
@@ -396,13 +421,10 @@
   // A clean load with a failed link database still ends the run, and stepFinal then reports
   // FinalInitCompareError.
   if (r == srLoadOK && linksFailed()) r = srTaskError;
-  switch (r) {
-    case srLoadOK: stepCompare(); break;
-    case srSyncCancelled: stepFinal(TSyncStatus::Cancelled); break;
-    case srDeviceInterrupt: stepFinal(TSyncStatus::FinalDeviceInterrupt); break;
-    case srLoadDeviceError: stepFinal(TSyncStatus::FinalLoadDeviceError); break;
-    case srLoadOutlookError: stepFinal(TSyncStatus::FinalLoadOutlookError); break;
-    default: stepFinal(TSyncStatus::FinalException); break;
+  if (r == srLoadOK) {
+    stepCompare();
+  } else {
+    stepFinal(finalStatus(r));
   }
 }
 
@@ -411,33 +433,24 @@
 void TSyncWizard::stepCompare() {
   if (FTerminated) return;
   updateUI(TSyncStatus::Compare);
-  TSyncResult r = srCompareOK;
-  try {
+  // An exception gives srTaskError: a partial queue must not reach the review.
+  TSyncResult r = guardedResult("compare", srTaskError, [this] {
     FSyncCompare->compare();
-    // With no change to make on either side, review and commit are skipped, and stepAllDone in run
-    // reports AllDone.
-    r = FSyncCompare->needCommit() ? srCompareOK : srCompareNoNeed;
-  } catch (const std::exception& e) {
-    // A partial queue must not reach the review.
-    logError("compare", e);
-    r = srTaskError;
-  } catch (...) {
-    TMainLogManager::e(TAG, "compare EXCEPTION: unknown");
-    r = srTaskError;
-  }
+    return FSyncCompare->needCommit() ? srCompareOK : srCompareNoNeed;
+  });
   // A link a merge could not write: no review of a plan built without it.
   if (linksFailed()) r = srTaskError;
-  switch (r) {
-    case srCompareOK:
-      // Unless the user saved, step_wait_CompareReview sets FTerminated, so stepCommit then
-      // returns at once.
-      step_wait_CompareReview();
-      stepCommit();
-      break;
-    case srCompareNoNeed: break;
-    case srDeviceInterrupt: stepFinal(TSyncStatus::FinalDeviceInterrupt); break;
-    default: stepFinal(TSyncStatus::FinalException); break;
-  }
+  // With no change to make on either side, review and commit are skipped, and stepAllDone in run
+  // reports AllDone.
+  if (r == srCompareNoNeed) return;
+  if (r != srCompareOK) {
+    stepFinal(finalStatus(r));
+    return;
+  }
+  // Unless the user saved, step_wait_CompareReview sets FTerminated, so stepCommit then returns at
+  // once. A cancel made while comparing is a decision already and ends the wait the same way.
+  step_wait_CompareReview();
+  stepCommit();
 }
 
 TSyncWizard::TDecision TSyncWizard::waitDecision() {
@@ -471,34 +484,24 @@
 void TSyncWizard::stepCommit() {
   if (FTerminated) return;
   updateUI(TSyncStatus::Commit);
-  TSyncResult ro = srSyncCancelled, rd = srSyncCancelled;
-  // An exception in a task that was not cancelled is a failure, not a cancel.
-  auto task = [this](TSyncResult& r, const char* name, void (TSyncCompare::*commit)()) {
-    try {
+  TSyncResult ro = srTaskError, rd = srTaskError;
+  // An exception in a task that was not cancelled is a failure, not a cancel. A cancel that arrives
+  // during the commit reports Cancelled even though the commit returned.
+  const auto cancelled = [this] { return isCancelled(); };
+  // One side's commit as a task body; a commit that returns has succeeded.
+  const auto body = [this](void (TSyncCompare::*commit)()) {
+    return [this, commit] {
       (FSyncCompare.get()->*commit)();
-      r = srCommitOK;
-      // Checked after the commit as well: a cancel that arrives during the commit reports
-      // Cancelled even though the commit returned.
-      if (isCancelled()) r = srSyncCancelled;
-    } catch (const std::exception& e) {
-      logError(name, e);
-      r = isCancelled() ? srSyncCancelled : srTaskError;
-    } catch (...) {
-      TMainLogManager::e(TAG, std::string(name) + " EXCEPTION: unknown");
-      r = isCancelled() ? srSyncCancelled : srTaskError;
-    }
+      return srCommitOK;
+    };
   };
-  const bool ran = runTasks([&] { task(ro, "commitOutlook", &TSyncCompare::commitOutlook); },
-                            [&] { task(rd, "commitDevice", &TSyncCompare::commitAndroid); });
+  const bool ran = runTasks(
+      [&] { ro = sideResult("commitOutlook", srTaskError, body(&TSyncCompare::commitOutlook), cancelled); },
+      [&] { rd = sideResult("commitDevice", srTaskError, body(&TSyncCompare::commitAndroid), cancelled); });
   // Same precedence as in stepLoad: ro srCommitOK with rd srTaskError gives FinalException.
-  TSyncResult r = !ran ? srTaskError : (ro == srCommitOK ? rd : ro);
-  switch (r) {
-    // Success returns to run, whose stepAllDone reports AllDone.
-    case srCommitOK: break;
-    case srSyncCancelled: stepFinal(TSyncStatus::Cancelled); break;
-    case srDeviceInterrupt: stepFinal(TSyncStatus::FinalDeviceInterrupt); break;
-    default: stepFinal(TSyncStatus::FinalException); break;
-  }
+  const TSyncResult r = !ran ? srTaskError : (ro == srCommitOK ? rd : ro);
+  // Success returns to run, whose stepAllDone reports AllDone.
+  if (r != srCommitOK) stepFinal(finalStatus(r));
 }
 
 void TSyncWizard::stepAllDone() {
